The terminal tests check that the user's terminal modes come back, but only on the default terminal type. With `TERM=xterm`, `TERM=linux` or the C locale, the tests look at the exit status and would miss a terminal left in raw mode. The SIGTERM and crash tests also pass if no modes were recorded.

Please check the modes after quitting, after SIGTERM and after a crash on the 8-colour types and in the C locale too, and check suspend and resume on the 8-colour types. Missing mode records should fail a test. Keep the existing checks.

The session helper writes the output of `stty -g` to `before` and `after` in the session's folder, around every program it starts. The evidence for whether the terminal was restored therefore exists for each run, whatever terminal type the run uses. The tests just do not read it everywhere.

The first test reads it thoroughly. It types `s` to suspend the probe around a child program, compares `before` with `during`, quits, compares `before` with `after`, and checks that `after` is not empty. The 8-colour test and the two blocks of the line-drawing test stop much earlier: they type `q` and wait for `EXIT=0`. An exit status of 0 says nothing about the line discipline, so a probe that quits cleanly and leaves echo off passes there.

The two tests for abnormal ends have a different weakness. They compare `slurp(dir() + "/before")` with `slurp(dir() + "/after")` and never ask whether either holds anything. If neither file were written, both calls would presumably return an empty string, and the comparison would succeed without having compared any modes.

Take that case with concrete values. With `before` as "" and `after` as "", the present SIGTERM test evaluates `EXPECT_EQ("", "")` and passes. In the new form the same values reach `expect_user_modes`, whose first check is that `before` is not empty, so the test fails with a message saying that no modes were saved.

For the other weakness, suppose the probe runs with `TERM=linux`, quits with status 0 and leaves a mode string that differs from the one in `before`. At present the 8-colour test sees `EXIT=0` and is satisfied. With `expect_quit` it still requires `EXIT=0`, then compares the two strings and reports the mismatch, with `after` in the message.

I put the comparison into one fixture helper, `expect_user_modes`, which takes the session and the name of the record. It requires a non-empty `before` and equality with the named record. Together these imply that the named record is not empty either, so the first test's separate check that `after` has content is still covered, although that line itself goes away.

The fixture's helpers work on `term_`, whereas the 8-colour and line-drawing tests create their own `TmuxSession`, because each of them runs more than one probe. That is why the new helpers take a session as a parameter. Copying the comparisons into each block would also work, but it would repeat the same lines in every place and make it easy to forget the emptiness check, which the abnormal-end tests lack.

Starting the probe needs the same treatment. The 8-colour test builds its own command line and omits `QUARN_PROBE_DIR`, while the fixture's `start_probe` passes it. The probe probably uses that folder to write `during`, so suspension cannot be checked without it. I add a `start_probe` overload that takes a session, and the existing one forwards `term_` to it. Calls without arguments keep working as they do now.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Where the following checks depend on success, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the 8-colour test still stops when the probe does not start. At the end of the 8-colour loop and of the line-drawing blocks I call `expect_quit` unwrapped. Those places use `EXPECT_TRUE` today and carry on after a failure, and they continue to do so.

Suspension moves into `expect_suspend`, which keeps the three checks of the first test: the key code `1F73` with the next event number, the double frame back on the screen, and the user's modes in `during`. The event number matters because the probe counts every key. In the 8-colour loop, `n` already holds the count of keys typed so far, so the helper increments it through a pointer, as `expect_keys` does. I leave suspension out of the line-drawing test, because the frame the helper looks for is a Unicode one and that test is about other glyphs.

For abnormal ends I move the existing steps into `terminate_probe` and `crash_probe`. The first reads the pid from the `READY pid ` line, sends SIGTERM and waits for `EXIT=143`; the second types `c` and waits for `EXIT=134`. Both finish with the modes check. The two existing tests call them on `term_` and keep their own check that `READY` has gone from the pane.

A new test then runs both helpers over `xterm`, `linux`, and the C locale with `tmux-256color` and `xterm-r5`. Each ending gets a fresh session, since a probe can only be killed once and the mode records belong to one run. `SCOPED_TRACE` names the environment, so a failure says which terminal type it came from.

That test deliberately does not check that the program's screen has disappeared. Whether it does depends on the terminal type having an alternate screen, and the `linux` description probably has none, so `READY` may legitimately stay visible there. Modes are a different matter: they belong to the pseudo-terminal, not to the terminal description, so restoring them should not depend on `TERM`. The same reasoning keeps the screen check out of `expect_quit`; the first test makes it separately.

With these helpers the fixture's `dir()` accessor has no remaining use, because the paths now come from the session that is passed in, so I drop it. The remaining cost is running time: the new test starts eight sessions, two for each of four environments. That seems acceptable for end-to-end tests that already start a tmux server per session, and the waits end as soon as the expected text appears.

@@ -26,10 +26,53 @@
   }
 
   // Runs the probe in an 80 x 25 pane; env is put before it ("TERM=xterm").
-  void start_probe(const std::string& env = "") {
+  void start_probe(const std::string& env = "") { start_probe(&term_, env); }
+  // The same in a session of the test's own.
+  void start_probe(TmuxSession* term, const std::string& env) const {
     std::string probe = std::string(QUARN_BIN_DIR) + "/tests/kit_probe";
-    ASSERT_TRUE(term_.start("QUARN_PROBE_DIR=" + dir() + " " + env + " " + probe));
-    ASSERT_TRUE(wait_for("READY pid")) << pane();
+    ASSERT_TRUE(term->start("QUARN_PROBE_DIR=" + term->dir() + " " + env + " " + probe));
+    ASSERT_TRUE(term->wait_for("READY pid")) << term->pane();
+  }
+
+  // Checks that the modes recorded as name ("during", "after") are the user's:
+  // those from before the probe started, which must have been recorded at all.
+  void expect_user_modes(const TmuxSession& term, const std::string& name) const {
+    std::string before = slurp(term.dir() + "/before");
+    EXPECT_FALSE(before.empty()) << "no modes were saved before the probe started";
+    EXPECT_EQ(before, slurp(term.dir() + "/" + name)) << "modes " << name;
+  }
+
+  // Has the probe suspend itself around a child program and resume: the key is
+  // event *n + 1, the child has the user's modes and the frames are drawn again.
+  // For a UTF-8 locale.
+  void expect_suspend(const TmuxSession& term, int* n) const {
+    term.send("s");
+    ++*n;
+    EXPECT_TRUE(term.wait_for("KEY 1F73 n=" + std::to_string(*n) + "\n")) << term.pane();
+    EXPECT_NE(term.pane().find(" ╔══════╗"), std::string::npos) << term.pane();
+    expect_user_modes(term, "during");
+  }
+
+  // The three ways the probe ends; the user's modes are back after each of them.
+  void expect_quit(const TmuxSession& term) const {
+    term.send("q");
+    ASSERT_TRUE(term.wait_for("EXIT=0")) << term.pane();
+    expect_user_modes(term, "after");
+  }
+  void terminate_probe(const TmuxSession& term) const {
+    std::string shown = term.pane();
+    size_t at = shown.find("READY pid ");
+    ASSERT_NE(at, std::string::npos) << shown;
+    pid_t pid = static_cast<pid_t>(atoi(shown.c_str() + at + 10));
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(term.wait_for("EXIT=143")) << term.pane();
+    expect_user_modes(term, "after");
+  }
+  void crash_probe(const TmuxSession& term) const {
+    term.send("c");  // the probe aborts
+    ASSERT_TRUE(term.wait_for("EXIT=134")) << term.pane();
+    expect_user_modes(term, "after");
   }
 
   // Types each key and checks that it arrives as that one BIOS code: the n-th
@@ -48,7 +91,6 @@
     }
   }
 
-  const std::string& dir() const { return term_.dir(); }
   std::string pane() const { return term_.pane(); }
   bool wait_for(const std::string& text) const { return term_.wait_for(text); }
   void send(const std::string& keys) const { term_.send(keys); }
@@ -109,17 +151,10 @@
 
   // Suspended around a child program, the terminal has the user's modes; resumed,
   // the whole screen is back.
-  send("s");
-  ++n;
-  EXPECT_TRUE(wait_for("KEY 1F73 n=" + std::to_string(n) + "\n")) << pane();
-  EXPECT_NE(pane().find(" ╔══════╗"), std::string::npos);
-  EXPECT_EQ(slurp(dir() + "/before"), slurp(dir() + "/during"));
-
-  send("q");
-  ASSERT_TRUE(wait_for("EXIT=0")) << pane();
+  expect_suspend(term_, &n);
+
+  ASSERT_NO_FATAL_FAILURE(expect_quit(term_));
   EXPECT_EQ(pane().find("READY"), std::string::npos) << "the program's screen is still shown";
-  EXPECT_EQ(slurp(dir() + "/before"), slurp(dir() + "/after"));
-  EXPECT_FALSE(slurp(dir() + "/after").empty());
 }
 
 // A terminal type with 8 colours, and one whose key sequences are not those tmux
@@ -129,9 +164,7 @@
   for (const char* type : {"xterm", "linux"}) {
     SCOPED_TRACE(type);
     TmuxSession term;
-    std::string probe = std::string(QUARN_BIN_DIR) + "/tests/kit_probe";
-    ASSERT_TRUE(term.start(std::string("TERM=") + type + " " + probe));
-    ASSERT_TRUE(term.wait_for("READY pid")) << term.pane();
+    ASSERT_NO_FATAL_FAILURE(start_probe(&term, std::string("TERM=") + type));
     std::string coloured = term.pane(true);
     // 1Fh bright white on blue, 4Eh yellow on red, CFh (bright red background)
     // on red; attributes of the cell before carry over in tmux's capture.
@@ -154,8 +187,10 @@
       std::string want = std::string("KEY ") + k.code + " n=" + std::to_string(n) + "\n";
       EXPECT_TRUE(term.wait_for(want)) << k.tmux_name << " wanted " << want << "\n" << term.pane();
     }
-    term.send("q");
-    EXPECT_TRUE(term.wait_for("EXIT=0")) << term.pane();
+    // The terminal modes do not depend on the terminal type: the user's are back
+    // while the probe is suspended and after it ends.
+    expect_suspend(term, &n);
+    expect_quit(term);
   }
 }
 
@@ -176,8 +211,7 @@
     EXPECT_NE(coloured.find("\016aaa0~+"), std::string::npos) << coloured;
     EXPECT_NE(coloured.find("\016lqqqqqqqqqqq\017 Probe \016qqqqqqqqqqqk"), std::string::npos)
         << coloured;
-    term.send("q");
-    EXPECT_TRUE(term.wait_for("EXIT=0")) << term.pane();
+    expect_quit(term);
   }
   {
     TmuxSession term;
@@ -188,28 +222,40 @@
     EXPECT_NE(shown.find(" |      |  |      |  |      |  |      |"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" ####.>   BRIGHT"), std::string::npos) << shown;
     EXPECT_NE(shown.find("+----------- Probe -----------+"), std::string::npos) << shown;
-    term.send("q");
-    EXPECT_TRUE(term.wait_for("EXIT=0")) << term.pane();
+    expect_quit(term);
   }
 }
 
 TEST_F(TmuxKit, TerminalIsRestoredAfterSigterm) {
   start_probe();
-  std::string shown = pane();
-  size_t at = shown.find("READY pid ");
-  ASSERT_NE(at, std::string::npos);
-  pid_t pid = static_cast<pid_t>(atoi(shown.c_str() + at + 10));
-  ASSERT_GT(pid, 1);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(wait_for("EXIT=143")) << pane();
+  ASSERT_NO_FATAL_FAILURE(terminate_probe(term_));
   EXPECT_EQ(pane().find("READY"), std::string::npos);
-  EXPECT_EQ(slurp(dir() + "/before"), slurp(dir() + "/after"));
 }
 
 TEST_F(TmuxKit, TerminalIsRestoredAfterACrash) {
   start_probe();
-  send("c");  // the probe aborts
-  ASSERT_TRUE(wait_for("EXIT=134")) << pane();
+  ASSERT_NO_FATAL_FAILURE(crash_probe(term_));
   EXPECT_EQ(pane().find("READY"), std::string::npos);
-  EXPECT_EQ(slurp(dir() + "/before"), slurp(dir() + "/after"));
-}
+}
+
+// The user's modes also come back after a signal or a crash on the other terminal
+// types and outside UTF-8. Whether the program's screen goes away is not checked:
+// that takes a terminal type with an alternate screen.
+TEST_F(TmuxKit, ModesAreRestoredAfterAKillOnOtherTerminalTypes) {
+  for (const char* env : {"TERM=xterm", "TERM=linux", "LC_ALL=C TERM=tmux-256color",
+                          "LC_ALL=C TERM=xterm-r5"}) {
+    SCOPED_TRACE(env);
+    {
+      SCOPED_TRACE("SIGTERM");
+      TmuxSession term;
+      ASSERT_NO_FATAL_FAILURE(start_probe(&term, env));
+      terminate_probe(term);
+    }
+    {
+      SCOPED_TRACE("crash");
+      TmuxSession term;
+      ASSERT_NO_FATAL_FAILURE(start_probe(&term, env));
+      crash_probe(term);
+    }
+  }
+}
